`orvex-mkdisk` can only make empty disks. Someone who wants a floppy with a program or some data on it must build the image here and then copy the files in with another tool.

Let `--add FILE`, given once per file, put host files into the new disk's root folder, for ST and MSA output alike. Each file keeps its name in upper case and its modification time. Names that do not fit 8.3, two files with the same name on the disk, and files that do not fit should be refused with a reason. Disks made without `--add` must stay as they are.

The tool describes itself as making a new, empty FAT12 image, and that is accurate. The parameter block announces 112 root folder entries, two FATs of 5 sectors and clusters of 2 sectors, and each FAT gets its three media bytes. The only content a user can supply is a boot program through `--boot`. The disk is well formed, but a guest finds nothing on it unless another tool fills it first.

The need is therefore a missing step between laying out the file system and writing the image out. At that point the whole disk is still a vector in memory, so placing a file means copying its bytes to the data area, chaining its clusters in both FATs and filling in a 32-byte folder entry. I want this behind an option, `--add FILE`, which can be repeated. That matches how `--boot` already takes its value, including the complaint about a missing one.

One alternative is to take extra positional arguments as files. I reject it because OUT is the positional argument, and a stray name should not start meaning something new. Another is to accept a host folder and copy its tree. That needs subfolders with their own clusters and a policy for hidden entries, which is a lot for a small tool. Files in the root folder cover the common case of a disk holding a program and its data.

The layout numbers now have to agree in two places: the block that describes the disk and the code that fills it. Today 2, 112 and 5 are bare literals, and the FAT position is computed as `(1 + 5 * fat) * 512`. I name them `CLUSTER_SECTORS`, `FOLDER_ENTRIES` and `FAT_SECTORS`, and derive `FOLDER_SECTOR` and `DATA_SECTOR` from them. That gives the root folder at sector 11 and the first data sector at 18. The named values equal the old literals, so the parameter block and the media bytes do not change.

FAT12 packs two entries into three bytes, so an entry shares a byte with its neighbour. `put_fat12` keeps the neighbour's four bits when it writes. The first cluster used is number 2, whose entry starts at byte 3 of the FAT, so the media bytes in bytes 0 to 2 are never touched. The filling also has to run after the loop that writes those bytes, so that each FAT is complete when it ends. Nothing it writes falls in the boot sector, so it cannot disturb the checksum computed next.

Take a default disk and a host file `hello.prg` of 1500 bytes. Under the present code the option list has no way to name that file, and each FAT begins F9 FF FF followed by zeros. With `--add hello.prg`, the file needs two clusters, 2 and 3, and each FAT begins F9 FF FF 03 F0 FF: cluster 2 leads to 3, and 3 ends the chain. The folder entry at byte 5632 holds `HELLO   PRG`, start cluster 2 and size 1500. The data starts at byte 9216, and a second file would start at cluster 4, byte 11264.

Names need a decision. The root folder stores 8 characters plus 3, and a host name can be almost anything. Shortening long names silently would let two files collide, or leave a program unable to find its data under the expected name, so I refuse what does not fit. `folder_name` drops the host's folders, turns ASCII letters to upper case and splits at the last dot. It accepts only letters, digits and a short list of signs. `archive.tar.gz` is refused because its base is longer than 8 characters, and `.profile` because its base is empty.

Two different host paths can still produce one stored name, for example `a/data.bin` and `b/DATA.BIN`. A folder holding the same name twice is broken from the guest's point of view, since only one of the entries could normally be reached. I keep the stored names in a vector and refuse the second file. With at most 112 entries, a linear search is enough.

Room has three limits. The folder holds 112 entries, so a longer list is refused before any file is opened. A tiny geometry may end before the data area: one side, one track and 9 sectors make 9 sectors in all, and the folder would start beyond the image. `add_files` therefore refuses any disk of fewer than 18 sectors before it writes anything. That check also keeps the subtraction for the cluster count from wrapping. For the default 1440 sectors the result is 711 clusters, or 728064 bytes.

The third limit is each file against the clusters still free. I read no more than that many bytes straight into the image and then try one more character. If there is one, the file does not fit, and the message gives the free space. This avoids trusting a size taken beforehand. It also handles the exact fit, where the extra read meets the end of the file. An odd number of sectors after sector 18 leaves one over, and rounding down keeps it out of use.

An empty file takes no cluster, so its entry stores start cluster 0 and size 0, and it can be added even when the data area is full. A read error is checked separately, because a short read would otherwise look like a shorter file and yield a disk that is quietly wrong. Opening goes through `open_input_file`, which accepts regular files only and gives a reason, so a folder or a FIFO named by mistake is refused rather than waited on.

For the time stamp I use the host file's modification time in local time, read from the open descriptor. The current time would make two runs over the same files differ for no benefit. The entry stores years from 1980 to 2107 with two-second steps, so a time outside that range leaves the stamp at zero rather than wrapping to a wrong year.

The texts have to follow. The usage line gains the option, the help stops promising an empty disk and explains `--add`, and the comment at the top says what is copied and what is refused. Refusals go through `fail`, which fits the help's statement that anything but success exits with 2 and a reason. MSA output needs no work of its own in the filling code, because that code changes only the in-memory image; a test should still confirm that the tracks stored in an MSA hold the added files.

Tests should first pin that a disk made without `--add` is byte for byte what it is today. Then they should check the 1500-byte example in both FATs, the folder and the data, and a second file that starts at the next cluster. The edges worth covering are an empty file, a file of exactly 728064 bytes on a default disk and one a byte longer, a duplicate name in different case, an overlong name, and the single 9-sector track. The stamp test should fix the time zone, since the stored value is local time.

@@ -1,16 +1,21 @@
 // orvex-mkdisk: builds a floppy image with one of our boot sectors.
-//   orvex-mkdisk [--boot FILE] [--sides 1|2] [--tracks N] [--sectors N] [--msa] [--force] OUT
+//   orvex-mkdisk [--boot FILE] [--add FILE]... [--sides 1|2] [--tracks N] [--sectors N]
+//                [--msa] [--force] OUT
 // The boot sector's parameter block takes the geometry, the FATs get their
 // media bytes, and with --boot the checksum word makes the sector executable
 // (its 256 big-endian words add up to 0x1234). --msa writes an MSA image with
 // every track stored unpacked. A new disk never takes the place of anything
 // at OUT (a user's disk, a source file named by a slip) unless --force says
-// so; then OUT is written as every output is.
+// so; then OUT is written as every output is. Each --add copies a file of the
+// host into the root folder, under its own name in upper case; a name that
+// does not fit 8.3, or is there already, and a file too large are refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,16 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: orvex-mkdisk [--boot FILE] [--sides N] [--tracks N] [--sectors N] [--msa] [--force] OUT\n";
+    "usage: orvex-mkdisk [--boot FILE] [--add FILE]... [--sides N] [--tracks N] [--sectors N]\n"
+    "                    [--msa] [--force] OUT\n";
 constexpr char HELP[] =
-    "Makes a new, empty FAT12 floppy image OUT: raw ST, or MSA with --msa; 2 sides,\n"
+    "Makes a new FAT12 floppy image OUT: raw ST, or MSA with --msa; 2 sides,\n"
     "80 tracks and 9 sectors unless given (1-2 sides, 1-84 tracks, 9-11 sectors).\n"
     "  --boot FILE  puts the boot program FILE (at most 510 bytes) into the boot\n"
     "               sector, made executable\n"
+    "  --add FILE   copies FILE into the root folder, under its own name in upper\n"
+    "               case, which must fit 8.3; give it again for more files, up to\n"
+    "               112 (without it the disk is empty)\n"
     "  --force      replaces what OUT names; without it a name that already holds\n"
     "               anything (a file, a link, a FIFO, a folder) is refused and\n"
     "               nothing is written\n"
@@ -43,6 +52,95 @@
 void put_be16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The layout that the parameter block tells: the boot sector, two FATs, the
+// root folder (32 bytes an entry), then the clusters, numbered from 2.
+constexpr unsigned CLUSTER_SECTORS = 2;
+constexpr unsigned FAT_SECTORS = 5;
+constexpr unsigned FOLDER_ENTRIES = 112;
+constexpr unsigned FOLDER_SECTOR = 1 + 2 * FAT_SECTORS;
+constexpr unsigned DATA_SECTOR = FOLDER_SECTOR + FOLDER_ENTRIES * 32 / 512;
+
+// Sets the entry of `cluster` in a FAT: 12 bits, two entries in three bytes.
+void put_fat12(uint8_t* fat, unsigned cluster, unsigned v) {
+    uint8_t* p = fat + cluster * 3 / 2;
+    if (cluster & 1) {
+        p[0] = uint8_t((p[0] & 0x0F) | (v << 4));
+        p[1] = uint8_t(v >> 4);
+    } else {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t((p[1] & 0xF0) | ((v >> 8) & 0x0F));
+    }
+}
+
+// A folder entry's time and date, in local time; left 0 outside the years it
+// can tell, 1980 to 2107.
+void put_stamp(uint8_t* p, std::time_t when) {
+    const std::tm* t = std::localtime(&when);
+    if (!t || t->tm_year < 80 || t->tm_year > 207) return;
+    put_le16(p, unsigned(t->tm_hour << 11 | t->tm_min << 5 | t->tm_sec / 2));
+    put_le16(p + 2, unsigned((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday));
+}
+
+// The name of the host's file `path` as a folder entry holds it: 8 and 3
+// characters in upper case, filled up with spaces; "" when it does not fit.
+std::string folder_name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const size_t dot = name.rfind('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3) return "";
+    if ((base + extension).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~") !=
+        std::string::npos)
+        return "";
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return base + extension;
+}
+
+// Copies the host's files `paths` into the root folder of the empty disk
+// `image`, each into the clusters that follow those of the one before.
+void add_files(std::vector<uint8_t>& image, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (paths.size() > FOLDER_ENTRIES)
+        fail("the root folder holds at most " + std::to_string(FOLDER_ENTRIES) + " files");
+    const size_t total = image.size() / 512;
+    if (total < DATA_SECTOR) fail("a disk of " + std::to_string(total) + " sectors has no room for files");
+    const size_t clusterBytes = CLUSTER_SECTORS * 512;
+    const size_t end = 2 + (total - DATA_SECTOR) / CLUSTER_SECTORS;  // one past the last cluster
+    unsigned next = 2;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = folder_name(path);
+        if (name.empty()) fail("cannot add " + path + ": its name does not fit 8.3");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail("cannot add " + path + ": the disk already has a file of that name");
+        const char* why = nullptr;
+        std::FILE* f = open_input_file(path.c_str(), "rb", &why);
+        if (!f) fail("cannot read " + path + ": " + why);
+        uint8_t* entry = image.data() + FOLDER_SECTOR * 512 + names.size() * 32;
+        struct stat st {};
+        if (::fstat(fileno(f), &st) == 0) put_stamp(entry + 22, st.st_mtime);
+        const size_t room = (end - next) * clusterBytes;
+        const size_t size = std::fread(image.data() + DATA_SECTOR * 512 + (next - 2) * clusterBytes, 1, room, f);
+        const bool more = std::fgetc(f) != EOF;
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) fail("cannot read " + path + ": read error");
+        if (more) fail("cannot add " + path + ": the disk has only " + std::to_string(room) + " bytes free");
+        const size_t clusters = (size + clusterBytes - 1) / clusterBytes;
+        std::memcpy(entry, name.data(), name.size());
+        put_le16(entry + 26, clusters ? next : 0);  // an empty file has no cluster
+        put_le16(entry + 28, unsigned(size));
+        put_le16(entry + 30, unsigned(size >> 16));
+        for (size_t c = 1; c <= clusters; ++c, ++next)
+            for (unsigned fat = 0; fat < 2; ++fat)
+                put_fat12(image.data() + (1 + FAT_SECTORS * fat) * 512, next, c < clusters ? next + 1 : 0xFFF);
+        names.push_back(name);
+    }
 }
 
 // Why a new disk was not made at `out`, which holds something already: what
@@ -63,6 +161,7 @@
 int main(int argc, char** argv) {
     output_ignore_write_signals();
     std::string boot, out;
+    std::vector<std::string> added;
     int sides = 2, tracks = 80, sectors = 9;
     bool msa = false, force = false;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +175,9 @@
         if (a == "--boot") {
             if (i + 1 >= argc) fail("missing value after --boot");
             boot = argv[++i];
+        } else if (a == "--add") {
+            if (i + 1 >= argc) fail("missing value after --add");
+            added.push_back(argv[++i]);
         } else if (a == "--sides") sides = number(1, 2);
         else if (a == "--tracks") tracks = number(1, 84);
         else if (a == "--sectors") sectors = number(9, 11);
@@ -110,21 +212,22 @@
     }
     // Parameter block: 512-byte sectors, 2 per cluster, 1 reserved, 2 FATs of 5 sectors.
     put_le16(bs + 11, 512);
-    bs[13] = 2;
+    bs[13] = uint8_t(CLUSTER_SECTORS);
     put_le16(bs + 14, 1);
     bs[16] = 2;
-    put_le16(bs + 17, 112);
+    put_le16(bs + 17, FOLDER_ENTRIES);
     put_le16(bs + 19, unsigned(total));
     bs[21] = sides == 2 ? 0xF9 : 0xF8;
-    put_le16(bs + 22, 5);
+    put_le16(bs + 22, FAT_SECTORS);
     put_le16(bs + 24, unsigned(sectors));
     put_le16(bs + 26, unsigned(sides));
-    for (int fat = 0; fat < 2; ++fat) {
-        uint8_t* p = image.data() + (1 + 5 * fat) * 512;
+    for (unsigned fat = 0; fat < 2; ++fat) {
+        uint8_t* p = image.data() + (1 + FAT_SECTORS * fat) * 512;
         p[0] = bs[21];
         p[1] = 0xFF;
         p[2] = 0xFF;
     }
+    add_files(image, added);
     unsigned sum = 0;
     for (int i = 0; i < 255; ++i) sum += unsigned(bs[2 * i]) << 8 | bs[2 * i + 1];
     unsigned check = boot.empty() ? 0 : (0x1234 - sum) & 0xFFFF;
